Several render tests spell out by hand what is really one check. Points are compared component by component, and some of those failures do not say which screen point was being tried. Error messages are searched for one fragment at a time. The pixel test states its covered region twice, the figure's bones are built from repeated lines, and the expected mesh heights sit in a nested conditional. Please simplify these spots so each expectation is stated once and a failure explains itself. The cases, expected values and tolerances must stay as they are.

The tests check the right things, but several of them write one idea as three or four statements. That makes them longer to read, and it also makes some failures poorer than they could be. I want each expectation to appear once, with the same values and the same strictness as today, so this is a matter of form and not of coverage.

The clearest case is the round trip in the world and screen mapping test. It compares back with s in three EXPECT_NEAR statements, and only the statement for x streams s.x and s.y. If y or z drifts, the failure shows two numbers and a tolerance but not which of the screen points was being tried. The check of the screen centre a little further down has the same shape, with 270, 585 and 4 on separate lines.

I will compare whole points with one function that takes an actual point, an expected point and a tolerance for each component. The tolerance has to be a vector, because the depth is held tighter than the pixels: 1e-3f against 1e-2f in the round trip, and 1e-4f against 1e-2f at the centre. A single number would either loosen the depth or demand more of the pixels than the test does now.

That function returns a testing::AssertionResult instead of making the check itself. If it called EXPECT_NEAR internally, a failure would be reported at a line inside the function, and I would need a trace to find the test line that asked. With a returned result, EXPECT_TRUE stays in the test and the reported line is the useful one. It also means the caller can still stream the screen point after it.

The strictness must not shift by accident. EXPECT_NEAR works in double, so I convert both components to double before subtracting, and I accept a difference equal to the tolerance. The comparison is written as a negated "less than or equal", so that a NaN component counts as a mismatch. Testing for "greater than" would let a NaN through silently, which matters for code that divides by depth.

Take the point (270, 585, 5) and suppose the way back yields (270, 585.5, 5). Today the statement for y fails, reporting 585.5 against 585, and the pixel is not named. In the new form the single check fails with "y is 585.5, expected 585 within 0.0099999997764825821", the float 1e-2f at full precision, followed by the streamed 270,585. If two components are off, both are listed, so nothing is lost compared with three separate statements.

The error message checks have the same problem in another form. Each one compares the result of find with std::string::npos and streams the string again. The loader's message is searched three times, for "bad.json", "/material" and "NoSuchMaterial", and the two material reasons once each. A function that takes the text and a list of parts says this directly. It goes through the whole list before it answers, so one failure names every missing part.

As an example, suppose the first entry of lastErrors read "bad.json: cannot load NoSuchMaterial". Today the check for "/material" fails, and the output is mostly about two position values, with the message behind them. In the new form the output is: no "/material"; text: bad.json: cannot load NoSuchMaterial. The reader sees at once what is absent and what was there instead. A substring matcher from the mocking library would be an alternative, but I would first have to check that the test target links it, and a short function avoids the question.

The two broken material descriptions also share one Material and one error string. The second reading therefore starts with whatever the first one left behind. That is harmless with these inputs, since "Glass" does not occur in the first description, but it is an unneeded dependence between two cases. I will put the reading into a function that starts from a fresh material and an empty reason, expects a refusal and returns the reason.

In that function the EXPECT_FALSE does report from inside, so I stream the JSON text there to tell the cases apart. If a description were wrongly accepted, the returned reason would probably be empty, and the check for its expected part would then fail at the calling line as well. Both signals point to the same case, which is acceptable for something that should never happen.

In the read-back test the condition x >= 3 && y < 3 is written twice in neighbouring statements, once for the colour and once for alpha. Someone who moves the block has to change both in step. The colour of a written pixel does not depend on x or y, so I can prepare it before the loops: the colour of tex at (0, 0) with alpha set to 1. Color::Clear() already has alpha 0, so the other pixels need no second assignment. Pixel (3, 2) still expects the opaque colour, and (2, 2) and (3, 3) still expect all zeros.

The skinned figure builds its hips and its head with the same three steps: create, set the parent, set the local position. A small function for a placed child turns each bone into one line. The order has to stay as it is, with the parent set first, because SetParent keeps the world placement by default and the local position is what the test means to fix. The heights 0, 1 and 1.6 follow as before.

The mesh test lists six kinds in its loop and then works out the expected height with a nested conditional whose last branch is 2. A kind added to the loop and forgotten in the conditional would silently be expected to be 2 tall. I will keep each kind next to its height in a table and loop over that. The heights are 1 for cube, sphere and quad, 2 for capsule and cylinder, and 0 for the plane. The names kind and height come from a structured binding, so the lookup of the built-in mesh reads as it does now, and the tolerance remains 1e-4f.

The new functions can live in the anonymous namespace ahead of the fixture, since none of them needs the engine member and nothing outside these tests should use them. Math.h already brings in the absolute value function and GLM's indexing of vectors, so no further include is required. The test names do not change, so any filter on them keeps working. What I should confirm afterwards is that the same tests pass, and that a deliberately wrong expected value for one point and one message gives the readable output I am after.

@@ -23,6 +23,55 @@
 namespace pg::test {
 namespace {
 
+// Whether two points agree in each component, within that component's own tolerance. This returns
+// a result instead of checking it, so a failure is reported at the line of the test that asks.
+::testing::AssertionResult PointsNear(const Vec3& actual, const Vec3& expected,
+                                      const Vec3& tolerance) {
+    auto failure = ::testing::AssertionFailure();
+    bool agree = true;
+    for (int i = 0; i < 3; ++i) {
+        const double difference = std::abs(double(actual[i]) - double(expected[i]));
+        // Not written as "greater than", because a NaN must count as a mismatch.
+        if (!(difference <= tolerance[i])) {
+            agree = false;
+            failure << "xyz"[i] << " is " << actual[i] << ", expected " << expected[i]
+                    << " within " << tolerance[i] << "; ";
+        }
+    }
+    return agree ? ::testing::AssertionSuccess() : failure;
+}
+
+// Whether a text holds each of the parts. A failure lists the missing ones and quotes the text.
+::testing::AssertionResult ContainsAll(const std::string& text,
+                                       std::initializer_list<const char*> parts) {
+    auto failure = ::testing::AssertionFailure();
+    bool complete = true;
+    for (const char* part : parts) {
+        if (text.find(part) != std::string::npos) continue;
+        complete = false;
+        failure << "no \"" << part << "\"; ";
+    }
+    failure << "text: " << text;
+    return complete ? ::testing::AssertionSuccess() : failure;
+}
+
+// Creates an object under a parent, at a position relative to it.
+GameObject* CreateChild(const char* name, GameObject* parent, const Vec3& localPosition) {
+    GameObject* go = GameObject::Create(name);
+    go->transform()->SetParent(parent->transform());
+    go->transform()->SetLocalPosition(localPosition);
+    return go;
+}
+
+// Reads a material description that must be refused and returns the reason given. Each call starts
+// from a fresh material and an empty reason, so no case depends on an earlier one.
+std::string MaterialError(const char* json) {
+    Material material;
+    std::string error;
+    EXPECT_FALSE(Material::FromJson(Json::parse(json), material, error)) << json;
+    return error;
+}
+
 class NullRenderTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -58,9 +107,7 @@
     for (const Vec3& s : screens) {
         Vec3 world = cam->ScreenToWorldPoint(s);
         Vec3 back = cam->WorldToScreenPoint(world);
-        EXPECT_NEAR(back.x, s.x, 1e-2f) << s.x << "," << s.y;
-        EXPECT_NEAR(back.y, s.y, 1e-2f);
-        EXPECT_NEAR(back.z, s.z, 1e-3f);
+        EXPECT_TRUE(PointsNear(back, s, {1e-2f, 1e-2f, 1e-3f})) << s.x << "," << s.y;
         // Viewport coordinates run from 0 to 1 across the screen, so pixel 270 of 540 becomes 0.5.
         // The depth is carried along, which is why the way back from the viewport reaches the same
         // world point.
@@ -73,9 +120,7 @@
     Vec3 ahead = go->transform()->position() + go->transform()->forward() * 4.0f;
     // Four units straight ahead must come out at the screen centre with a depth of 4.
     Vec3 c = cam->WorldToScreenPoint(ahead);
-    EXPECT_NEAR(c.x, 270, 1e-2f);
-    EXPECT_NEAR(c.y, 585, 1e-2f);
-    EXPECT_NEAR(c.z, 4, 1e-4f);
+    EXPECT_TRUE(PointsNear(c, {270, 585, 4}, {1e-2f, 1e-2f, 1e-4f}));
     EXPECT_GT(cam->WorldToScreenPoint(ahead + go->transform()->right()).x, c.x);
     EXPECT_GT(cam->WorldToScreenPoint(ahead + go->transform()->up()).y, c.y);
     Ray ray = cam->ScreenPointToRay({270, 585, 0});
@@ -133,12 +178,13 @@
     // 4 texture, that leaves columns 3 to 5 and rows 0 to 2, which is the condition in the loop
     // below.
     part.ReadPixels(Vec4(0, 0, 5, 5), 3, -2);
+    // Alpha is set by hand: pixels that were written must read opaque, and the others keep the 0
+    // they were cleared to.
+    Color written = tex.GetPixel(0, 0);
+    written.a = 1.0f;
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 6; ++x) {
-            Color expected = x >= 3 && y < 3 ? tex.GetPixel(0, 0) : Color::Clear();
-            // Alpha is set by hand: pixels that were written must read opaque, and the others keep
-            // the 0 they were cleared to.
-            expected.a = x >= 3 && y < 3 ? 1.0f : 0.0f;
+            const Color expected = x >= 3 && y < 3 ? written : Color::Clear();
             EXPECT_EQ(part.GetPixel(x, y), expected) << x << "," << y;
         }
     }
@@ -159,13 +205,9 @@
 
 TEST_F(NullRenderTest, SkinnedRendererDrawsOneCapsulePerSegmentAndHides) {
     GameObject* root = GameObject::Create("Figure");
-    GameObject* hips = GameObject::Create("Hips");
-    hips->transform()->SetParent(root->transform());
     // The bones stand at heights 0, 1 and 1.6, as each local position adds to that of the parent.
-    hips->transform()->SetLocalPosition({0, 1, 0});
-    GameObject* head = GameObject::Create("Head");
-    head->transform()->SetParent(hips->transform());
-    head->transform()->SetLocalPosition({0, 0.6f, 0});
+    GameObject* hips = CreateChild("Hips", root, {0, 1, 0});
+    CreateChild("Head", hips, {0, 0.6f, 0});
     auto* skin = root->AddComponent<SkinnedMeshRenderer>();
     GameObject* camObj = GameObject::Create("Camera");
     camObj->transform()->SetPosition({0, 1, -4});
@@ -216,18 +258,12 @@
     // An assertion that stops the test, because the next line reads the first entry.
     ASSERT_FALSE(engine->scenes().lastErrors().empty());
     const std::string& e = engine->scenes().lastErrors()[0];
-    EXPECT_NE(e.find("bad.json"), std::string::npos) << e;
-    EXPECT_NE(e.find("/material"), std::string::npos) << e;
-    EXPECT_NE(e.find("NoSuchMaterial"), std::string::npos) << e;
-
-    Material m;
-    std::string error;
+    EXPECT_TRUE(ContainsAll(e, {"bad.json", "/material", "NoSuchMaterial"}));
+
     // A number stands where a colour belongs, and the message must give its path within the JSON.
-    // Further down, an unknown shader must be quoted by name.
-    EXPECT_FALSE(Material::FromJson(Json::parse(R"({"colors": {"_Color": 3}})"), m, error));
-    EXPECT_NE(error.find("/colors/_Color"), std::string::npos) << error;
-    EXPECT_FALSE(Material::FromJson(Json::parse(R"({"shader": "Glass"})"), m, error));
-    EXPECT_NE(error.find("Glass"), std::string::npos) << error;
+    // In the second description, the unknown shader must be quoted by name.
+    EXPECT_TRUE(ContainsAll(MaterialError(R"({"colors": {"_Color": 3}})"), {"/colors/_Color"}));
+    EXPECT_TRUE(ContainsAll(MaterialError(R"({"shader": "Glass"})"), {"Glass"}));
 }
 
 TEST(MaterialTest, PropertiesOffsetsAndInstances) {
@@ -273,10 +309,23 @@
 }
 
 TEST(MeshTest, PrimitivesFaceOutward) {
+    // Each primitive with its expected height; the plane is flat, and the capsule and the cylinder
+    // are twice as tall as the others.
+    struct Primitive {
+        MeshKind kind;
+        float height;
+    };
+    const Primitive primitives[] = {
+        {MeshKind::Cube, 1.0f},
+        {MeshKind::Sphere, 1.0f},
+        {MeshKind::Capsule, 2.0f},
+        {MeshKind::Cylinder, 2.0f},
+        {MeshKind::Plane, 0.0f},
+        {MeshKind::Quad, 1.0f},
+    };
     // The camera-facing side of every primitive must wind counter-clockwise on screen: with the
     // world's left-handed axes, an outward face's right-handed cross product points inward.
-    for (MeshKind kind : {MeshKind::Cube, MeshKind::Sphere, MeshKind::Capsule, MeshKind::Cylinder,
-                          MeshKind::Plane, MeshKind::Quad}) {
+    for (const auto& [kind, height] : primitives) {
         const Mesh& mesh = Mesh::Builtin(kind);
         // An empty mesh would pass the winding check without a single triangle being looked at.
         ASSERT_FALSE(mesh.indices.empty());
@@ -293,15 +342,7 @@
                 ++wrong;
         }
         EXPECT_EQ(wrong, 0) << mesh.name;
-        // The height differs by kind: 0 for the flat plane, 1 for cube, sphere and quad, and 2 for
-        // capsule and cylinder.
-        EXPECT_NEAR(mesh.boundsMax.y - mesh.boundsMin.y,
-                    kind == MeshKind::Plane ? 0.0f
-                    : kind == MeshKind::Cube || kind == MeshKind::Sphere || kind == MeshKind::Quad
-                        ? 1.0f
-                        : 2.0f,
-                    1e-4f)
-            << mesh.name;
+        EXPECT_NEAR(mesh.boundsMax.y - mesh.boundsMin.y, height, 1e-4f) << mesh.name;
     }
 }
 
